The header promises that malformed UTF-8 bytes are kept as they are and count as ordinary characters, but the tests barely hold us to it. Each case-mapping table has a single malformed entry, covering only a 0xFF byte and a two-byte sequence cut off at the end of the text. The white-space tests feed in no malformed text. Please cover stray, cut-short and out-of-range sequences for lower-casing, upper-casing, trimming and splitting, including malformed bytes next to a capital sigma or a character that grows. Preset names can hold such bytes, so a regression should fail a test.

The helpers under test make one promise about bad input: malformed UTF-8 bytes are kept and count as ordinary characters. That promise covers the case mappings as well as trimming and splitting. These helpers serve the preset search, the preset text and the editor's captions, so a wrong answer would probably show up as a damaged name or a search that misses.

The present tests touch this promise in one entry at the end of each mapping table. The lower-case entry turns "a\xFF" "B\xC3" into "a\xFF" "b\xC3", and the upper-case entry is its mirror image. They show that a 0xFF byte does not disturb the next letter and that a lone 0xC3 at the end of the text survives. They do not show what happens when a cut-short sequence is followed by a letter, which is where a decoder that trusts the lead byte would swallow a good character.

The white-space checks have a larger gap. The trimming and splitting checks at the end of that test use well-formed text, such as the NEXT LINE character written as "\xC2\x85". The bare bytes 0x85 and 0xA0 are malformed on their own, yet their values equal the code points of NEXT LINE and NO-BREAK SPACE. An implementation that fell back to the byte value for a bad byte would drop them as white space, and those checks would not notice.

I want one shared list of malformed sequences instead of separate literals in every test, because the promise is the same for all four functions. The list, kMalformed, holds nine sequences: a lone continuation byte, the bytes 0x85 and 0xA0, three sequences cut short at different lengths, an encoded surrogate, an encoding of U+110000, and 0xFF. Two of the cut-short sequences are chosen on purpose: "\xE3\x80" is the start of IDEOGRAPHIC SPACE, and "\xF0\x90\x90" is the start of a DESERET letter. I leave overlong encodings out, since how the decoder classifies them still has to be checked.

For the case mappings, a loop places each sequence between two letters. With "\xE3\x80" the input to to_lower_full is an A, the two bytes and a B, and the expected result is an a, the same two bytes and a b. The upper-case check runs the opposite way. This pins down two things at once: the malformed bytes come back unchanged, and the letters on both sides are still mapped.

Some cases depend on what stands next to the bad byte, so they belong in the existing tables. "\xC3\xC3\x89" must become "\xC3\xC3\xA9", because the first 0xC3 is stray and the next two bytes are a complete É. The upper-case table gets the reverse, and also "\xFF\xC3\x9F", which must become "\xFFSS", so that the growth of ß is checked behind a malformed byte too.

The final sigma rule looks at neighbouring characters, so it deserves its own entries. In "\xFF\xCE\xA3" no letter precedes the sigma, and the result is the ordinary small sigma, "\xFF\xCF\x83". In "\xCE\x91\xCE\xA3\xFF" an alpha comes before it and only a malformed byte follows, so the word has ended and the sigma becomes "\xCF\x82". I avoid a case with a letter after the malformed byte, because the promise does not say clearly enough whether such a byte ends a word.

For white space, each sequence is padded with real white space on both sides. With "\xA0" in the middle, trim_white_space must return exactly that one byte, and split_white_space must return one piece holding it. A second string ends directly with the malformed bytes, so a cut-short sequence also meets the end of the text while trimming. A third puts the bytes between a and b and expects a single piece, which shows that they do not separate words either.

Two details of the test code need care. The trimming and splitting results are string views, so the padded text has to live in named strings that outlast the comparison. A failure inside a loop would also be hard to place, because the same check runs for nine inputs, so each pass records its bytes with SCOPED_TRACE, using the printable form from testing::PrintToString. The list itself is made of std::string_view, so I include <string_view> directly. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik::presets {
 namespace {
+
+// Malformed UTF-8. Some entries resemble white space or a letter: a bare Latin-1 byte, or a sequence that is cut short.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // continuation byte alone
+    "\x85",              // NEXT LINE as a Latin-1 byte
+    "\xA0",              // NO-BREAK SPACE as a Latin-1 byte
+    "\xC3",              // two-byte sequence without its last byte
+    "\xE3\x80",          // IDEOGRAPHIC SPACE without its last byte
+    "\xF0\x90\x90",      // DESERET letter without its last byte
+    "\xED\xA0\x80",      // surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    "\xFF",              // never part of UTF-8
+};
 
 TEST(UnicodeText, LowerCaseUsesTheFullMapping) {
     const struct {
@@ -30,7 +44,10 @@
         {"a\xFF"
          "B\xC3",
          "a\xFF"
-         "b\xC3"},  // malformed bytes pass through
+         "b\xC3"},                                         // malformed bytes pass through
+        {"\xC3\xC3\x89", "\xC3\xC3\xA9"},                  // stray lead byte, then É -> é
+        {"\xFF\xCE\xA3", "\xFF\xCF\x83"},                  // after a malformed byte: not final
+        {"\xCE\x91\xCE\xA3\xFF", "\xCE\xB1\xCF\x82\xFF"},  // final before a malformed byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
@@ -55,10 +72,22 @@
         {"a\xFF"
          "b\xC3",
          "A\xFF"
-         "B\xC3"},  // malformed bytes pass through
+         "B\xC3"},                         // malformed bytes pass through
+        {"\xC3\xC3\xA9", "\xC3\xC3\x89"},  // stray lead byte, then é -> É
+        {"\xFF\xC3\x9F", "\xFFSS"},        // ß still grows after a malformed byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_upper_full(c.in), c.out) << c.in;
+    }
+}
+
+TEST(UnicodeText, CaseMappingKeepsMalformedBytes) {
+    for (const std::string_view malformed : kMalformed) {
+        const std::string bytes(malformed);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The letters on both sides are still mapped.
+        EXPECT_EQ(to_lower_full("A" + bytes + "B"), "a" + bytes + "b");
+        EXPECT_EQ(to_upper_full("a" + bytes + "b"), "A" + bytes + "B");
     }
 }
 
@@ -77,5 +106,21 @@
     EXPECT_TRUE(split_white_space(" \xC2\x85 ").empty());
 }
 
+TEST(UnicodeText, MalformedBytesAreNoWhiteSpace) {
+    for (const std::string_view malformed : kMalformed) {
+        const std::string bytes(malformed);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string padded = "\xC2\xA0 " + bytes + "\t\xE3\x80\x80";
+        EXPECT_EQ(trim_white_space(padded), malformed);
+        EXPECT_EQ(split_white_space(padded), (std::vector<std::string_view>{malformed}));
+        // The text may end with them.
+        const std::string ending = " " + bytes;
+        EXPECT_EQ(trim_white_space(ending), malformed);
+        // Between two letters they do not split the word.
+        const std::string word = "a" + bytes + "b";
+        EXPECT_EQ(split_white_space(word), (std::vector<std::string_view>{word}));
+    }
+}
+
 }  // namespace
 }  // namespace dorvik::presets
